Typing a dot in one of the IP address fields does not move to the next field, at least where the dot is the decimal point. The digits after it land in the same field, so typing 10.0.0.1 yields a different address. A dot typed after a number should move on to the next field, while a dot in an empty or selected field should do nothing, so that no field is skipped.

The constructor means to handle a typed dot in the `textEdited` handler, which checks whether the text ends with a dot. That check succeeds only if the dot gets into the text first, and two settings on the same edit work against this. `FieldValidator` is an integer validator, and where the locale uses the dot as decimal point it refuses "10." outright, so the line edit drops the character and `textEdited` is not emitted. A field that already holds three digits has no room for a dot either, because of `setMaxLength(3)`.

The result is a wrong address, not just a missing convenience. Take 10.0.0.1 typed into a cleared control in such a locale. The first field takes "10", loses the dot and takes the next "0", so it reads "100" and counts as full. Focus moves on, the following dots are dropped as well, and the second field ends up with "01". `Address()` then gives 100.1.0.0. With 192.168.1.5 the first two fields come out right because they fill up, but the third becomes "15" and the fourth stays empty.

I could make the validator tolerate a trailing dot, but then the maximum length would have to grow, the fourth field would need a different rule, and "10." would be the text handed to every `textEdited` listener. `RVNetworkDlg.cpp` is such a listener: it reads `Address()` on that signal. The dot is a navigation key, not part of the number, so I handle it in `keyPressEvent` of a small `QLineEdit` subclass that knows its next field. The validator and the length limit can then stay as they are, and `Field()` still hands out a `QLineEdit*`.

The important edge case is the dot after a full field. After "192" the focus is already in the second field, so a dot that always moved on would skip that field. I therefore act on it only when the field has text and no selection, and swallow it otherwise. With that rule 10.0.0.1 gives 10, 0, 0, 1, and in 192.168.1.5 the dots after 192 and 168 are swallowed while the one after 1 moves on. In the fourth field there is no next field, so the dot is swallowed too. A read-only field passes the key to `QLineEdit` as before. The dot check in the `textEdited` handler stays, because a pasted "10." can probably still pass the validator where the locale groups digits with dots.

A test should send both addresses as key clicks to whichever field has the focus, starting from a cleared control, and compare `Address()` with 0x0A000001 and 0xC0A80105. It should also check that a dot in a field set to 192, with the caret at the end, moves the focus, and that a dot in an empty or fully selected field leaves both focus and text alone. A read-only control should keep its focus on a dot as well.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +23,30 @@
     }
 };
 
+// The edit of one field. A typed dot is not part of the number: it ends the field and moves on to
+// the next one. In an empty or selected field it does nothing, so the dot typed after a full field,
+// which has moved on already, does not skip a field.
+class FieldEdit : public QLineEdit {
+public:
+    explicit FieldEdit(QWidget* parent) : QLineEdit(parent) {}
+    void SetNext(QLineEdit* next) { m_next = next; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReadOnly() || event->text() != QStringLiteral(".")) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (m_next && !text().isEmpty() && !hasSelectedText()) {
+            m_next->setFocus();
+            m_next->selectAll();
+        }
+    }
+
+private:
+    QLineEdit* m_next = nullptr;
+};
+
 } // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QWidget(parent) {
@@ -31,7 +56,7 @@
     // The four fields stay together at their own width wherever a layout puts the control.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (int i = 0; i < 4; ++i) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new FieldEdit(this);
         edit->setObjectName(QStringLiteral("field%1").arg(i));
         edit->setValidator(new FieldValidator(edit));
         edit->setMaxLength(3);
@@ -41,9 +66,12 @@
         layout->addWidget(edit);
         if (i < 3)
             layout->addWidget(new QLabel(QStringLiteral("."), this));
-        // A typed dot or a full field moves on to the next field, as the system's control does.
+        // A typed dot (see FieldEdit) or a full field moves on to the next field, as the system's
+        // control does. A dot can still get into the text by pasting, where the locale groups
+        // digits with dots; it is taken off here.
         if (i > 0) {
-            QLineEdit* previous = m_fields[static_cast<std::size_t>(i - 1)];
+            auto* previous = static_cast<FieldEdit*>(m_fields[static_cast<std::size_t>(i - 1)]);
+            previous->SetNext(edit);
             connect(previous, &QLineEdit::textEdited, edit, [previous, edit](const QString& text) {
                 if (text.endsWith(QLatin1Char('.'))) {
                     previous->setText(text.chopped(1));
